With scaled values (`log_scaled` set), whether a term at the end of the range counts as significant depends on the number stored in `exponent`. That exponent is added to the magnitude the term is judged against, so a large exponent hides a significant term and an exponent of -1 can make a negligible one fail. Judge scaled end-of-range terms by their size relative to the integral, in the same units, also after the integrand raises the exponent. Scaled integrations with a nonzero `endpoint_status` may then return a different status. Unscaled integrations must behave exactly as today.

When a node reaches an end point, `trapezoid_term` stores 0 as the term and decides whether the last real term was still significant. It compares |`last_term`| with |`reference`| times `tolerance`, and returns `endpoint_status` if the term is larger. The comparison only makes sense if `last_term` and `reference` are in the same units.

In scaled mode they are not. The integrand stores values in units of `scale_base`^`exponent`, so `last_term` is a scaled value. `trapezoid_first_pass`, however, sets `reference` to 1, then to the running sum, then to the estimate, and each time adds `scaled_offset`, which is the exponent itself. A scaled value plus an exponent is neither the magnitude of the integral nor its logarithm. It looks like a mix-up with the convergence level, where adding the exponent to a logarithm is right.

Take `tolerance` 1e-10, an exponent of 4000, a centre term of 1 and a right side that reaches the end with a running sum of 3 and a last term of 1e-7. Today the reference is 4001, the threshold is 4.001e-7, and the term passes as negligible. It is in fact about 3e-8 of the sum, hundreds of times the tolerance. With the comparison in common units the threshold is 3e-10 and `endpoint_status` is returned.

The error also goes the other way. With an exponent of -1 the right side starts with a reference of 1 + (-1) = 0, so a last term of 1e-30 counts as significant and a nonzero `endpoint_status` ends the integration. With a centre term of 1 and a running sum of at most 1, the new threshold is 1e-10 and the same term is accepted.

Dropping the offset is the core of the fix, but the starting value of 1 needs thought too. Unscaled, it is an absolute magnitude and I keep it. Scaled, 1 means whatever power of the base the integrand happened to pick, so the verdict would still depend on that choice. The centre term is a better start: it has just been checked against the minimum of 1 / `tolerance` / `kLargestDouble`, and it scales with all the other terms. This also changes scaled runs whose exponent is 0, which start from 1 today.

The second gap is a change of exponent during a sweep. The present code multiplies `sum`, `estimate` and the two previous magnitudes by `g`, but leaves `reference` in the old units. Once the offset is gone, `reference` is an ordinary scaled value and has to be multiplied as well. If base 2 goes from exponent 0 to 10, `g` is about 0.000977, and a reference of 1 becomes about 0.000977. The last term needs no such treatment, because it comes from the latest integrand call and is already in the current exponent.

Rescaling alone would create a new fault. A big enough jump in the exponent shrinks the old reference to almost nothing or to 0, and then any nonzero last term would look significant. The term that caused the jump is in the running sum, though, so in scaled mode I compare with the larger of |`reference`| and |`sum`|. This also lets the left side of the first pass keep the centre term as its reference, since the running sum already carries the right side. I considered comparing logarithms instead, but all three values share one unit at that point, so it would cost extra work for the same answer.

The halving passes need one more step. Each starts with `sum` at 0, so if an earlier pass raised the exponent and wiped out the reference, the next pass would have almost nothing to judge against near its start. In scaled mode I therefore average the reference with the new midpoint sum after each pass, just as `estimate` is averaged. I do this before the `width` factor for `kRangeInterval`, because the first pass also stores `reference` before applying `width`.

Unscaled runs keep their values: `scaled_offset` is 0.0 there, so the references stay 1, then the sum, then the estimate, and the new scaled steps are skipped. A scaled run whose `endpoint_status` is 0 is also unaffected, since the significance test then returns 0 either way. The beta log tails call `trapezoid_integrate`, and whether they combine scaling with a nonzero `endpoint_status` still has to be checked, because the stricter threshold would matter there.

A test should integrate one function whose last term before an end point is significant, with the same values expressed under several exponents, such as -1, 0 and 4000, and expect the same status each time. A second function with a negligible end term should succeed under all of them. A third case should have the integrand raise the exponent sharply partway through a side and still reach the end point without a spurious failure. An unscaled run with a nonzero `endpoint_status` should pin down the present behaviour.

@@ -41,10 +41,25 @@
   return static_cast<double>(log_magnitude * w->inv_log_base + w->exponent);
 }
 
+// Whether the last term before an end of the range is still significant:
+// above |reference| * tolerance. With scaled values the last term, the
+// reference and the running sum are all in units of scale_base^exponent, and
+// the larger of |reference| and |sum| counts: a raised exponent can leave
+// next to nothing of the reference, but the term that raised it is in the
+// sum.
+bool end_term_significant(const QuadratureWork* w) {
+  double magnitude = __builtin_fabs(w->reference);
+  if (w->log_scaled) {
+    double running = __builtin_fabs(w->sum);
+    if (running > magnitude) magnitude = running;
+  }
+  return __builtin_fabs(w->last_term) > magnitude * w->tolerance;
+}
+
 // One weighted term w f(x) at *t into *value, then advances *t (by +factor
 // in kind 1, by *factor otherwise). At the end of the range (x equal to an
 // end point) the term is 0 and *t stays; endpoint_status is returned when
-// the last term is still above |reference| * tolerance. 0, 1 (integrand
+// the last term is still significant (end_term_significant). 0, 1 (integrand
 // failure, or *t beyond 2^512) or endpoint_status.
 int32_t trapezoid_term(double* value, double* t, double factor, QuadratureWork* w) {
   double term = 0.0;
@@ -76,8 +91,7 @@
   if (end_of_range) {
     term = 0.0;
     *value = 0.0;
-    if (__builtin_fabs(w->last_term) > __builtin_fabs(w->reference) * w->tolerance)
-      return w->endpoint_status;
+    if (end_term_significant(w)) return w->endpoint_status;
   }
   if (*t > kSumLimit || status != 0) return 1;
   w->last_term = term;
@@ -115,6 +129,9 @@
       }
       w->sum *= g;
       w->estimate *= g;
+      // The reference is a scaled value too. The last term is not touched: it
+      // comes from the latest integrand call, so it is in the new exponent.
+      w->reference *= g;
       previous_1 *= g;
       previous_2 *= g;
       w->sum_exponent = w->exponent;
@@ -176,17 +193,19 @@
   if (trapezoid_term(&w->estimate, &t, 1.0, w) != 0) return 1;
   if (w->log_scaled) w->sum_exponent = w->exponent;
   if (__builtin_fabs(w->estimate) < 1.0 / w->tolerance / kLargestDouble || w->overflow) return 1;
-  double scaled_offset = w->log_scaled ? static_cast<double>(w->exponent) : 0.0;
   w->sum = 0.0;
-  w->reference = 1.0 + scaled_offset;
+  // The reference for end-of-range terms. Scaled: the centre term for both
+  // sides, in the units of every other term, so that the verdict does not
+  // depend on the exponent the integrand chose. Unscaled: 1 for the right
+  // side, then the sum of the right side for the left.
+  w->reference = w->log_scaled ? w->estimate : 1.0;
   if (sweep_side(truncate, &w->right_count, 1.0, w) != 0) return 1;
-  scaled_offset = w->log_scaled ? static_cast<double>(w->exponent) : 0.0;
-  w->reference = w->sum + scaled_offset;
+  if (!w->log_scaled) w->reference = w->sum;
   if (w->overflow) return 1;
   if (sweep_side(truncate, &w->left_count, -1.0, w) != 0 || w->overflow) return 1;
   w->estimate = (w->sum + w->estimate) * w->next_step;
-  scaled_offset = w->log_scaled ? static_cast<double>(w->exponent) : 0.0;
-  w->reference = w->estimate + scaled_offset;
+  // For the halving passes: h * sum, without the width factor of kind 3.
+  w->reference = w->estimate;
   if (w->range_kind == kRangeInterval) w->estimate = w->width * w->estimate;
   return 0;
 }
@@ -252,6 +271,10 @@
     if (sweep_side(0, &right, 1.0, w) != 0 || w->overflow) return 1;
     if (sweep_side(0, &left, -1.0, w) != 0 || w->overflow) return 1;
     w->sum = w->sum * w->step;
+    // Scaled, the reference follows the estimate (without the width factor):
+    // an exponent raised in this pass may have left next to nothing of its
+    // earlier value.
+    if (w->log_scaled) w->reference = (w->sum + w->reference) * 0.5;
     if (w->range_kind == kRangeInterval) w->sum = w->sum * w->width;
     w->estimate = (w->sum + w->estimate) * 0.5;
     double current = level(w);
